When `HandlersAndRulesAllocateNothing` fails, it reports two bare totals: how far the block numbers moved, and how many calls reached the match world. Neither says which message of the burst is responsible, so whoever broke a handler has to halve the burst by hand to find it.

A failed allocation check should list the messages that allocated during the measured rounds, with their id, place in the burst, number of blocks and bytes. A failed call-count check should list the messages that made no call on the match world. What passes and what fails must stay the same, and the measuring itself must not allocate.

The test takes a block number in `before`, runs the burst ten times, takes another number in `after`, and expects the two to differ by one. That is a strong check, because one allocation anywhere in the measured rounds breaks it. It is also a poor report, because all the information about where the allocation happened is folded into one difference. The same holds for the second check, which compares `link_.callCount` with its earlier value plus 10 * 40. Both know that something went wrong in the burst, and neither knows in which message.

Take a message with id 8035 at entry 0 whose handler starts making one block of 48 bytes each time. Within one run of block numbers, `after - before` becomes 11 instead of 1, and the text is "blocks allocated by the handlers". From that a reader can guess ten extra blocks, but not whether they are one block per round from one message or ten blocks from a message that grew a buffer once. With the change, the same failure also prints "message 8035 (entry 0): 10 blocks, 480 bytes", which points straight at the handler and hints that it allocates in every round.

The obvious way to find the message with what the file already has is to call `NextBlockId` around each `Route`. I decide against that for the measured rounds. Each probe is itself a block, so the single comparison over all ten rounds would have to be replaced by many small ones, each with its own care about the end of a run. A separate diagnostic pass after the measured rounds would leave the main check alone, but it could miss an allocation that happens only once, such as a container growing in the fourth round.

`kzmemory.h` already offers what fits here. `KZMemorySetWatch` registers a function that is called after a block is made and before it is freed, on the thread doing it, with the block's size including its header. With it I can attribute blocks during the very rounds that the check measures, and `before` and `after` keep their meaning. The header asks that the watcher not allocate through the allocator, so `CountBlock` only adds to two integers.

The watcher is called for every thread, and the test bench runs loopback servers that probably have threads of their own. A plain global counter would blame a message for a block some server thread happened to make at that moment, and it would be a data race as well. I therefore keep a `thread_local` pointer to the tally of the message being handled. It is set just before `Route` and cleared just after, so other threads always see null and return at once. The `NextBlockId` probes on the test's own thread are left out for the same reason.

The bookkeeping has to stay clear of the allocator between the two probes. The `tallies` vector gets its full size before the first run, and it is reset with `assign` to that same size before `before` is taken. Inside the rounds there are only pointer assignments and additions. The text is built with an `std::ostringstream`, which may well allocate, but the helpers are called in the streamed message after `EXPECT_EQ` and `EXPECT_GT`. GoogleTest evaluates that part only when the check has failed, and by then `after` is already taken.

The first run exists to get first-use allocations out of the way, so its figures must not show up in the report. `BlockWatch` is created after that run, and the tallies are cleared as well, since the call counts are kept in the first run too. `BlockWatch` withdraws the watcher in its destructor, so later tests in the same program do not keep calling into this one.

The call count is recorded in the same place, as the difference of `link_.callCount` before and after each `Route`. Suppose a handler that should make one call per round starts dropping its message and the total falls to 390 over the ten rounds. The present check fails, because 390 is not greater than 400, and says only "the burst reached the match world". The new text adds the entries whose tally of calls is zero. Some messages probably only fill records and never call the match world, so this list can contain innocent entries. That is why it is printed as a hint and is not turned into a check of its own.

I also leave the per-message block counts as report text instead of adding an expectation per message. The difference of block numbers already covers every numbered block on this thread, so extra expectations would not catch more. They would only repeat the same failure, perhaps with a different view of reallocated blocks. Both existing conditions and the limit of 40 calls per round stay as they are.

The entry's index goes next to the id because `burst` is a plain vector, and nothing keeps one id from occurring twice with different payloads. The index starts at 0, like the vector's. For the size I subtract `KZ_MEMORY_HEADER_SIZE` from the total, since a reader looking for the allocation knows the size of the object, not that size plus 280.

The number of rounds now appears in the loop and in the call limit, and it gives the reported totals their scale, so I name it `kRounds` and put it into the failure text too. "10 blocks in 10 rounds" reads as one per round, while "1 block" reads as a one-off. No separate test is needed for the report: the two checks already run through the call counting on every pass, the watcher adds to a tally only when a handler allocates, and the helpers only format what was collected.

@@ -3,13 +3,20 @@
 // decided by the rules, between two allocations of this thread. The game's operator
 // new takes its blocks from the tracked allocator, which numbers each thread's blocks in
 // runs of 1024: two blocks of the same run whose numbers follow each other had nothing
-// allocated between them on this thread.
+// allocated between them on this thread. The allocator's watch and the match world's call
+// count are also kept message by message, so that a failed check names the messages.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kzmemory.h"
 #include "match_rule_messages.h"
 
 namespace {
 
 constexpr DWORD kIdRun = 1024;
+// How often the burst runs between the two probes.
+constexpr int kRounds = 10;
 
 // The number of a fresh block of this thread.
 DWORD NextBlockId() {
@@ -22,10 +29,54 @@
   Bytes payload;
 };
 
+// What one message of the burst did, all rounds together.
+struct Tally {
+  DWORD blocks = 0;
+  ULONGLONG bytes = 0;  // without the blocks' headers
+  size_t calls = 0;     // on the match world
+};
+
+// The tally of the message this thread is handling; null between messages and on every
+// other thread, whose blocks are not the handlers'.
+thread_local Tally* g_handling = nullptr;
+
+// The allocator's watcher; it must not allocate.
+void CountBlock(const void*, DWORD total, int made) {
+  if (made == 0 || g_handling == nullptr) return;
+  ++g_handling->blocks;
+  g_handling->bytes += total - KZ_MEMORY_HEADER_SIZE;
+}
+
+// Has the allocator's blocks counted while it lives.
+struct BlockWatch {
+  BlockWatch() { KZMemorySetWatch(CountBlock); }
+  ~BlockWatch() { KZMemorySetWatch(nullptr); }
+};
+
 Bytes Floats(std::initializer_list<float> values) {
   Bytes out;
   for (float value : values) out = Cat({out, Fl(value)});
   return out;
+}
+
+// The messages that allocated, a line each; entries count from 0 in the burst.
+std::string AllocatingMessages(const std::vector<Message>& burst, const std::vector<Tally>& tallies) {
+  std::ostringstream out;
+  for (size_t i = 0; i < burst.size(); ++i) {
+    if (tallies[i].blocks == 0) continue;
+    out << "\n  message " << burst[i].id << " (entry " << i << "): " << tallies[i].blocks << " blocks, "
+        << tallies[i].bytes << " bytes";
+  }
+  return out.str();
+}
+
+// The messages that made no call on the match world, a line each.
+std::string SilentMessages(const std::vector<Message>& burst, const std::vector<Tally>& tallies) {
+  std::ostringstream out;
+  for (size_t i = 0; i < burst.size(); ++i) {
+    if (tallies[i].calls == 0) out << "\n  message " << burst[i].id << " (entry " << i << ")";
+  }
+  return out.str();
 }
 
 TEST_F(MatchRuleMessages, HandlersAndRulesAllocateNothing) {
@@ -84,20 +135,29 @@
   };
   std::vector<std::unique_ptr<BuiltPacket>> packets;
   for (const Message& message : burst) packets.push_back(std::make_unique<BuiltPacket>(message.id, message.payload));
+  std::vector<Tally> tallies(burst.size());
   auto run = [&] {
     for (size_t i = 0; i < burst.size(); ++i) {
+      const size_t callsBefore = link_.callCount;
+      g_handling = &tallies[i];
       Route(burst[i].id, packets[i]->bytes, static_cast<UINT>(kNetHeaderSize + burst[i].payload.size()));
+      g_handling = nullptr;
+      tallies[i].calls += link_.callCount - callsBefore;
     }
   };
   run();  // first use of anything the handlers reach
+  tallies.assign(burst.size(), Tally());  // only the measured rounds count
+  BlockWatch watch;
   size_t calls = link_.callCount;
   DWORD before = NextBlockId();
   // Far enough from the end of a run that the next block number follows.
   while (before % kIdRun > kIdRun - 8) before = NextBlockId();
-  for (int round = 0; round < 10; ++round) run();
+  for (int round = 0; round < kRounds; ++round) run();
   DWORD after = NextBlockId();
-  EXPECT_EQ(after - before, 1u) << "blocks allocated by the handlers";
-  EXPECT_GT(link_.callCount, calls + 10 * 40) << "the burst reached the match world";
+  EXPECT_EQ(after - before, 1u) << "blocks allocated by the handlers in " << kRounds
+                                << " rounds:" << AllocatingMessages(burst, tallies);
+  EXPECT_GT(link_.callCount, calls + kRounds * 40)
+      << "the burst reached the match world; messages that made no call on it:" << SilentMessages(burst, tallies);
 }
 
 }  // namespace
